When a caller reads a few bytes and then goes back to them with Rewind or ReadAt, the reader throws its buffered block away and reads the same 64 KiB from the file again. Decoders rewind after the picture's first bytes have been inspected, so this costs a wasted read per thumbnail, which hurts most on slow or network drives. A move to a position that the buffered block still covers should be served from memory. Bytes served this way are as they were when first read, even if the file has changed since. ReadAll should still take the whole file fresh from disk.

Seek sets m_at and m_end to 0 before it does anything else, and then calls SetFilePointerEx with FILE_BEGIN. That is correct, but it treats each move as a move to unknown territory. Rewind is simply Seek(0), and ReadAt goes through Seek as well, so both lose the block even when the wanted offset lies inside it. The GIF, JPEG and PNG decoders rewind a reader whose first bytes have already been taken for format detection, so the common sequence is a small read, a rewind, and the same block read again.

Take a file of 100000 bytes. Read of 16 bytes fills the block with 65536 bytes, so m_at is 16, m_end is 65536 and the file pointer stands at 65536. Under the present code, Rewind zeroes both members and moves the pointer to 0, and the next Read of 16 bytes issues a second ReadFile for 65536 bytes. I want Rewind to leave m_end at 65536 and set m_at to 0, so that the next Read only copies from memory.

The information needed for this is almost there already. If the file pointer stands at the end of the block, the block covers the offsets from the pointer minus m_end up to the pointer. The class has no member that records the block's offset, and adding one would mean changing the class declaration. Asking Windows for the pointer, with a zero move from FILE_CURRENT, gives the same answer without a second copy of the position that could drift. It is one cheap call, and on a hit it replaces the FILE_BEGIN call, so the saving is the whole ReadFile. On a miss there is one extra pointer query, which is small beside the disk read that follows.

I put the arithmetic in a small file-local function, FindInBlock, which takes the handle, the number of bytes held, the offset and a reference to the position to set. It refuses at once when nothing is held, which also covers a reader without an open file, since its m_end is still 0. It also refuses when the pointer is smaller than the held count, so the unsigned subtraction cannot wrap around. On refusal it leaves m_at untouched, and Seek goes on exactly as it does today, including the check that turns down an offset too large for LONGLONG.

The end of the range deserves a decision. An offset equal to the file pointer is accepted: m_at then equals m_end, the block has no unread bytes, and the next Read continues from the pointer, which is already in the right place. In the 100000-byte file, once reading goes past the first block, the second fill returns 34464 bytes and the pointer stands at 100000. The block then covers offsets from 65536 on, so ReadAt(70000, ...) sets m_at to 4464, while ReadAt(10, ...) misses and seeks as before.

The calculation is only safe if the pointer really stands at the end of the block, and today one path in Read breaks that. A request for a whole block or more goes straight to the caller's memory and moves the pointer, while m_at and m_end keep their old, equal values. That is harmless now because equal values mean nothing is unread. With a 300000-byte file, though, Read of 16 bytes followed by Read of 200000 bytes takes 65520 bytes from the block and 134480 directly, which leaves the pointer at 200016. If m_end stayed at 65536, the block would seem to cover 134480 to 200016 while it actually holds the start of the file, and ReadAt would return wrong bytes. So the direct path has to set both members to 0 before it calls ReadFile.

The buffered fill needs a distinction too, because it currently treats a failed ReadFile and a read of 0 bytes alike. After a failure I cannot be sure that the block is intact, so I empty it. A read of 0 bytes at the end of the file changes neither the block nor the pointer, so the block can stay. That matters for small pictures: a decoder that reads a file smaller than 64 KiB through to the end with small requests can still rewind without touching the disk.

ReadAll must not profit from any of this. It promises false when the file is shorter than it was at opening, and a small file answered from the block would pass that check after being cut short. So it empties the block before it rewinds, and each byte then comes from disk. I do that only after the size checks, because a call refused for exceeding maxBytes leaves the position alone today and should keep doing so.

There is one visible consequence for Rewind and ReadAt. If another process overwrites the file after the first read, bytes that the block covers come back as they were then, where today they would be read anew. For a thumbnail I find that acceptable. The comment at the top should state the rule the whole scheme rests on: anything that moves the pointer off the block's end sets both members to 0. Skip also moves the pointer, so it has to be checked against the same rule.

Tests should pin the bytes rather than the number of system calls. ReadAt back into the block, exactly at its end and just before its start should each give the file's own bytes, and so should ReadAt after a large direct read. A test can also change the first byte through another handle after a small read, then expect the old byte after Rewind and the new one from ReadAll. Cutting a small file short after that first read should still make ReadAll answer false.

@@ -1,13 +1,35 @@
 /*
  * Serves small reads from one buffered block and sends large ones straight to the caller's memory.
  * The Windows file pointer stands at the end of that block, ahead of the caller's position by
- * m_end - m_at bytes, and code that moves either has to respect that gap. Open comes first;
- * without a file, reads answer 0.
+ * m_end - m_at bytes, and code that moves either has to respect that gap. All m_end bytes of the
+ * block stay good after they are read, so going back to one of them needs no new read. Their place
+ * in the file is worked out from the pointer: code that takes it off the block's end, other than by
+ * filling the block again, sets m_at and m_end to 0. Open comes first; without a file, reads
+ * answer 0.
  */
 #include "decoders/FileReader.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Looks for OFFSET in a block of HELD bytes that ends where the file pointer stands, and sets AT to
+// its place in the block. The block's very end counts: nothing is unread there, and the pointer is
+// already right for the next read. Answers false, with AT as it was, when the block does not reach
+// OFFSET.
+bool FindInBlock(HANDLE file, size_t held, uint64_t offset, size_t& at) {
+  if (held == 0) return false;
+  // A move by nothing only tells where the pointer is.
+  LARGE_INTEGER pointer{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &pointer, FILE_CURRENT)) return false;
+  const uint64_t end = uint64_t(pointer.QuadPart);
+  if (end < held || offset > end || offset < end - held) return false;
+  at = size_t(offset - (end - held));
+  return true;
+}
+
+}  // namespace
 
 CFileReader::~CFileReader() {
   if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
@@ -35,6 +57,8 @@
         DWORD read = 0;
         // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
         const size_t want = count - done < 0x40000000 ? count - done : 0x40000000;
+        // This moves the pointer away from the block's end, so the block can no longer be placed.
+        m_at = m_end = 0;
         if (!ReadFile(m_file, out + done, DWORD(want), &read, nullptr) || read == 0) break;
         done += read;
         continue;
@@ -44,7 +68,13 @@
         if (!m_block) break;
       }
       DWORD read = 0;
-      if (!ReadFile(m_file, m_block.get(), DWORD(kBlockBytes), &read, nullptr) || read == 0) break;
+      if (!ReadFile(m_file, m_block.get(), DWORD(kBlockBytes), &read, nullptr)) {
+        // A failed read may have written over part of the block.
+        m_at = m_end = 0;
+        break;
+      }
+      // At the file's end neither the block nor the pointer has changed: a seek back can use it.
+      if (read == 0) break;
       m_at = 0;
       m_end = read;
     }
@@ -76,7 +106,9 @@
 bool CFileReader::Rewind() { return Seek(0); }
 
 bool CFileReader::Seek(uint64_t offset) {
-  // The block belongs to the old place, so it is dropped before the pointer moves.
+  // Within the block only m_at moves. The bytes are then as they were when the block was read.
+  if (FindInBlock(m_file, m_end, offset, m_at)) return true;
+  // Elsewhere the block belongs to the old place, so it is dropped before the pointer moves.
   m_at = m_end = 0;
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(offset);
@@ -84,7 +116,11 @@
 }
 
 bool CFileReader::ReadAll(std::vector<uint8_t>& bytes, uint64_t maxBytes) {
-  if (m_size > maxBytes || m_size > SIZE_MAX || !Rewind()) return false;
+  if (m_size > maxBytes || m_size > SIZE_MAX) return false;
+  // The block may hold bytes that the file has lost since, so it is dropped and every byte comes
+  // from the disk.
+  m_at = m_end = 0;
+  if (!Rewind()) return false;
   try {
     bytes.resize(size_t(m_size));
   } catch (const std::bad_alloc&) {
